The tests for local time barely look at the time of day. The texts from `_strtime` and `_strdate` are checked only for their shape. The hour and minute of `CTime` have only an upper limit, and its second is not checked. The hour, minute and second that `GetLocalTime` fills in are not compared with anything. A wrong clock value could therefore pass. Please have the tests compare the date text and these times of day with the real local time. The time of day should also be checked in zones away from UTC, because on a UTC machine a mix-up of UTC and local time goes unnoticed.

The local time test checks the two texts with regular expressions, and those describe only the layout. `\d{2}:\d{2}:\d{2}` accepts 99:99:99 as readily as the right time, and the date pattern accepts 0000/00/00. The length checks of 10 and 8 add nothing about the value. So `_strtime` could return a constant, or the time of another zone, and the test would stay green.

The fields are checked unevenly. For `SYSTEMTIME`, month, day and weekday are compared with a `tm`, and then the checks go straight to `wMilliseconds`. That leaves `wHour`, `wMinute` and `wSecond` without a check beside them. The structure is filled with a byte pattern so that an unwritten field can be recognised, but nobody looks at these three. For `CTime`, the hour need only be at most 23 and the minute at most 59. Zero passes both limits, and so does a negative number, while `GetSecond` is not checked there.

Two examples show the difference. Suppose the local time is 14:05:09 and `GetLocalTime` leaves `wHour` alone. The field then holds 0xABAB, which is 43947, and the present lines say nothing about it. With the new lines the three fields become the text 43947:05:09, which matches no local time, so the check fails and prints that text. Likewise a `CTime` reading of 00:00:00 at 14:05:09 satisfies both present limits, but it fails the new comparison.

The difficulty is that time moves while the test runs. Comparing `wSecond` directly with a `tm` taken a moment later would fail whenever a second ends between the two readings. Allowing a tolerance on each field is no better, because 14:59:59 and 15:00:00 differ in all three fields at once. I therefore read `time` before the calls and again afterwards, and accept a value if it is the local time of some second in that range. `ShowsLocalTime` walks over those seconds, formats each with `strftime` and compares whole texts. Midnight and a daylight saving change need no special treatment in these comparisons, since `localtime_r` works out each candidate second.

One detail decides how far the range must reach. On Linux `time` may read a coarser clock than `gettimeofday` or `clock_gettime`, so just after a second begins it can still return the previous one. If the runtime uses a finer clock, which I have not checked, its value could be one second ahead of the later reading. For that reason the second after `last` counts as well. The lower end needs no such allowance, because a lagging first reading only starts the range earlier.

I compare hour, minute and second as one text instead of as three fields. Separate comparisons could accept an old minute together with a new second, which is a time that never occurred. `ClockText` writes the fields in the same `%H:%M:%S` layout that the header documents for `_strtime`, so one comparison serves the text, the structure and the class. It takes plain `int` values, so a wild field shows up in the failure message as it is. The exact comparison is stricter than the two upper limits on `CTime`, so it can take their place. The regular expressions, the lengths and the equality checks on the date fields stay.

Even an exact comparison proves little on a machine that runs in UTC. There, a function that used `gmtime` would give the same values as one that used `localtime_r`. Many build machines are probably set up that way. So a second test sets `TZ` itself and repeats the time-of-day comparison for all three sources. It uses one zone 5:45 east of UTC and one 9:30 west, so that the minutes differ from UTC as well as the hours. At 12:00:00 UTC the expected local times are 17:45:00 and 02:30:00, and 12:00:00 is refused in both.

The zone test could fool itself, because `ShowsLocalTime` depends on the same zone setting as the code under test. If the zone string were ignored, both sides would agree on the wrong zone. To rule that out, the test first converts second 0 of the epoch and expects 05:45:00 and 14:30:00. Those constants are worked out from the offsets, not from a clock. The strings look reversed because a POSIX `TZ` value counts hours west of UTC as positive, so I note this in a comment.

`TZ` belongs to the whole process, so the test has to put it back. An unset variable means the system's default zone, whereas an empty one is treated as UTC, so I remember whether it was set as well as its old value. The value is copied into a string before `setenv` runs, because the pointer from `getenv` may not survive that call. I call `tzset` after each change, since `localtime_r` is not required to do so itself. Inside the loop I use only `EXPECT` checks, so a failed comparison cannot leave the test before the zone is restored.

What the new checks expect follows from the header: it describes the texts, `GetLocalTime` and `CTime` as local time, with an hour that comes straight from the calendar fields. The runtime itself needs no change for this. The only new include is `<cstdlib>`, for `getenv`, `setenv` and `unsetenv`.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -42,6 +43,26 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// True when the text is the local time of one of the seconds from first to last, written in the
+// strftime format. time() may still give the old second when a finer clock already shows the next
+// one, so the second after last counts too.
+bool ShowsLocalTime(const std::string& text, const char* format, time_t first, time_t last) {
+  for (time_t s = first; s <= last + 1; ++s) {
+    tm t;
+    localtime_r(&s, &t);
+    char buf[64];
+    if (text == std::string(buf, strftime(buf, sizeof buf, format, &t))) return true;
+  }
+  return false;
+}
+
+// The three fields as "%H:%M:%S" would write them.
+std::string ClockText(int hour, int minute, int second) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", hour, minute, second);
+  return buf;
 }
 
 // Atomic because the signal handler changes it while the test body may be running.
@@ -137,10 +158,13 @@
 
 TEST(Win32Time, LocalTimeTextsAndFields) {
   char buf[128];
+  const time_t first = time(nullptr);
   ASSERT_EQ(zolv2g::_strdate(buf), 10u);
   EXPECT_TRUE(std::regex_match(buf, std::regex(R"(\d{4}/\d{2}/\d{2})"))) << buf;
+  EXPECT_TRUE(ShowsLocalTime(buf, "%Y/%m/%d", first, time(nullptr))) << buf;
   ASSERT_EQ(zolv2g::_strtime(buf), 8u);
   EXPECT_TRUE(std::regex_match(buf, std::regex(R"(\d{2}:\d{2}:\d{2})"))) << buf;
+  EXPECT_TRUE(ShowsLocalTime(buf, "%H:%M:%S", first, time(nullptr))) << buf;
 
   zolv2g::SYSTEMTIME st;
   // The fill pattern makes a field that the call leaves alone recognisable afterwards.
@@ -154,14 +178,53 @@
   EXPECT_EQ(st.wMonth, t.tm_mon + 1);
   EXPECT_EQ(st.wDay, t.tm_mday);
   EXPECT_EQ(st.wDayOfWeek, t.tm_wday);  // the structure's own meaning: 0 = Sunday
+  // Compared as one text, so an old minute beside a new second is not accepted.
+  const std::string stClock = ClockText(st.wHour, st.wMinute, st.wSecond);
+  EXPECT_TRUE(ShowsLocalTime(stClock, "%H:%M:%S", first, now)) << stClock;
   EXPECT_EQ(st.wMilliseconds, 0xABAB);  // not written
   EXPECT_EQ(c.GetYear(), t.tm_year + 1900);
   EXPECT_EQ(c.GetMonth(), t.tm_mon + 1);
   EXPECT_EQ(c.GetDay(), t.tm_mday);
   // CTime numbers the days from 1 for Sunday, one more than tm_wday and SYSTEMTIME.
   EXPECT_EQ(c.GetDayOfWeek(), t.tm_wday + 1);
-  EXPECT_LE(c.GetHour(), 23);
-  EXPECT_LE(c.GetMinute(), 59);
+  const std::string cClock = ClockText(c.GetHour(), c.GetMinute(), c.GetSecond());
+  EXPECT_TRUE(ShowsLocalTime(cClock, "%H:%M:%S", first, now)) << cClock;
+}
+
+// On a machine that runs in UTC, a UTC reading would pass for local time. POSIX counts zones west
+// of UTC as positive: the first zone here is 5:45 ahead of UTC, the second 9:30 behind.
+TEST(Win32Time, TimeOfDayFollowsTheZone) {
+  const char* tz = std::getenv("TZ");
+  const bool hadZone = tz != nullptr;  // unset and empty mean different zones
+  const std::string oldZone = hadZone ? tz : "";
+  const struct {
+    const char *zone, *atEpoch;
+  } cases[] = {{"TST-5:45", "05:45:00"}, {"TST9:30", "14:30:00"}};
+  for (const auto& z : cases) {
+    setenv("TZ", z.zone, 1);
+    tzset();
+    // Shows that the zone is in force, since ShowsLocalTime relies on it as well.
+    const time_t epoch = 0;
+    tm t;
+    localtime_r(&epoch, &t);
+    EXPECT_EQ(ClockText(t.tm_hour, t.tm_min, t.tm_sec), z.atEpoch);
+
+    char buf[128];
+    zolv2g::SYSTEMTIME st;
+    const time_t first = time(nullptr);
+    EXPECT_EQ(zolv2g::_strtime(buf), 8u);
+    zolv2g::GetLocalTime(&st);
+    const zolv2g::CTime c = zolv2g::CTime::GetTickCount();
+    const time_t last = time(nullptr);
+    for (const std::string& text : {std::string(buf), ClockText(st.wHour, st.wMinute, st.wSecond),
+                                    ClockText(c.GetHour(), c.GetMinute(), c.GetSecond())})
+      EXPECT_TRUE(ShowsLocalTime(text, "%H:%M:%S", first, last)) << z.zone << " " << text;
+  }
+  if (hadZone)
+    setenv("TZ", oldZone.c_str(), 1);
+  else
+    unsetenv("TZ");
+  tzset();
 }
 
 TEST(Win32Files, SizesDeleteAndMove) {
